The tests of the shell's default action on Linux exercise only ShellOpen. ShellExecuteRequest promises the same action for the operation "open" and a refusal of any other operation, yet nothing here checks either promise, so the two could drift apart unnoticed. The existing cases for targets, folders and the search for the opener should hold for both functions, including the result that says whether an opener was started. Operations such as "print", "edit" and "explore" should be shown to be refused and to start nothing, even when an opener is available.

The tests here start a harmless xdg-open and read back what it recorded. Each one goes through ShellOpen. The platform header also declares ShellExecuteRequest, which takes an operation, an owner window and a show command as well. Its comment says that POSIX knows only "open", that this operation acts as ShellOpen does, and that another operation is refused. These tests call ShellOpen alone, so they check none of those statements.

That gap matters because the two functions can part ways without a failure here. Probably one of them calls the other today, but that still has to be checked in the implementation, and a test should not rest on it. If someone later gave ShellExecuteRequest its own way of resolving a folder or of finding the opener, the present cases would still pass. They would simply keep describing ShellOpen.

There is a smaller weakness in the same lines. In the loop over targets and in the loop over folders, the result of ShellOpen is thrown away. Only the record is checked, so a ShellOpen that started the opener and still returned false would pass both loops. The header says that the result is true when the program was started, and in these loops a record with three entries is required, so a start is already part of what they expect. Requiring true there follows from the same contract.

I want the existing cases to cover both functions without writing each table twice. Running every test body in an outer loop over two entry points would work, but it would indent every body once more and hide the cases under the repetition. Value-parameterised tests would keep the bodies flat, but they would change the full test names, and a filter somewhere may use those. A fixture helper is smaller: Opened calls ShellOpen, takes its record, makes the same request through ShellExecuteRequest, and expects an equal record. It returns the first record, so the checks that follow in each test stay as they are.

The order inside Opened is important. Recorded removes the record file before it returns, so the second record cannot be the first one read again. The two starts also must not overlap, because both write to the same record_ path. For that reason the helper reads the first record before it makes the second request. Comparing whole records also covers the folder in which the opener ran and the number of arguments, which the loop over folders does not compare with fixed values beyond the size of the record.

Take the help document's bare name, opened from the temporary current folder. Under the present lines, ShellOpen has to return true and the record has to be the canonical path of that folder, "1" and the document name. Under the new lines the same three strings are still required from ShellOpen. In addition, ShellExecuteRequest with "open" has to return true and produce those same three strings. If it resolved the name elsewhere, the first entry would differ and the comparison inside Opened would fail.

The test of the opener search needs two branches. When started is true, Opened fits as it is, and the checks on the size and on the third entry remain. When started is false, there is no record to wait for, and calling Opened would spend the full safety limit of Recorded on each of its two reads. So that branch only expects false from both functions. The check for the planted mark still follows both branches, so it now also covers the second way in.

The refusal deserves a test of its own, with the ordinary stand-in still first in PATH. Otherwise a false result could just mean that no opener was found. For "print" on "manual.pdf", the present lines make no such request at all. The new test expects false, and it expects the same for "edit" and "explore". I do not add an empty operation or a different spelling of "open", because the header's wording does not settle how those are treated.

A false result alone does not prove that nothing ran, since an opener starts detached and writes its record a little later. After the three refusals the test therefore watches for the record for 200 milliseconds and expects none. On a slow machine that wait may miss a wrongly started opener, but it cannot fail a correct program, so it adds no flakiness. The test then opens the same document through Opened and requires three entries, which shows that the opener was usable all along and that only the operation made the difference.

The small Request helper fixes the arguments that these tests do not vary: empty parameters, a null owner window and show command 1, which the header calls normal. I leave other owners and show commands out, because this change concerns the operation and the agreement with ShellOpen. The explicit wait uses std::chrono directly, so the file should include the chrono header itself. Everything stays within the tests, and no behaviour of the program changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
         return lines;
     }
 
+    // The whole request, without an owner window and with the normal show command.
+    static bool Request(const std::string& operation, const std::string& target,
+                        const std::string& folder) {
+        return ShellExecuteRequest(operation, target, "", folder, nullptr, 1);
+    }
+
+    // The record of the target opened with ShellOpen. The operation "open" of the whole
+    // request is the same action, so it must start the opener too and leave an equal record.
+    std::vector<std::string> Opened(const std::string& target, const std::string& folder) const {
+        EXPECT_TRUE(ShellOpen(target, "", folder)) << target;
+        std::vector<std::string> seen = Recorded();
+        EXPECT_TRUE(Request("open", target, folder)) << target;
+        EXPECT_EQ(Recorded(), seen) << target;
+        return seen;
+    }
+
     testsupport::TempFolder bin_{"ostrevan-shell-bin"};
     testsupport::TempFolder current_{"ostrevan-shell-cwd"};
     std::string record_ = bin_ / "record";
@@ -60,9 +77,22 @@
 // folder of the executable.
 TEST_F(Shell, BareDocumentNameIsResolvedInTheCurrentFolder) {
     folder_.MoveTo(current_.Path());
-    EXPECT_TRUE(ShellOpen("Ostrevan_Napoveda.pdf", "", ""));
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{fs::canonical(current_.Path()).string(), "1",
-                                                    "Ostrevan_Napoveda.pdf"}));
+    EXPECT_EQ(Opened("Ostrevan_Napoveda.pdf", ""),
+              (std::vector<std::string>{fs::canonical(current_.Path()).string(), "1",
+                                        "Ostrevan_Napoveda.pdf"}));
+}
+
+// POSIX knows only the operation "open": another one is refused although an opener is at hand.
+TEST_F(Shell, AnOperationOtherThanOpenIsRefusedAndStartsNothing) {
+    folder_.MoveTo(current_.Path());
+    for (const char* operation : {"print", "edit", "explore"}) {
+        EXPECT_FALSE(Request(operation, "manual.pdf", "")) << operation;
+    }
+    // An opener started by mistake would leave its record a moment later. A wait too short for
+    // a slow machine may miss it, but never fails a correct program.
+    EXPECT_FALSE(testsupport::WaitUntil([this] { return fs::exists(record_); },
+                                        std::chrono::milliseconds(200)));
+    EXPECT_EQ(Opened("manual.pdf", "").size(), 3U) << "the opener was not usable at all";
 }
 
 TEST_F(Shell, TargetTravelsAsOneArgumentWithoutAShell) {
@@ -72,8 +102,7 @@
     };
     folder_.MoveTo(current_.Path());
     for (const auto& [target, argument] : cases) {
-        ShellOpen(target, "", "");
-        const std::vector<std::string> seen = Recorded();
+        const std::vector<std::string> seen = Opened(target, "");
         ASSERT_EQ(seen.size(), 3U) << target;
         EXPECT_EQ(seen[1], "1") << target;
         EXPECT_EQ(seen[2], argument);
@@ -89,8 +118,7 @@
         {{"https://www.example.com/", "/srv/docs"}, "https://www.example.com/"},
     };
     for (const auto& [input, argument] : cases) {
-        ShellOpen(input.first, "", input.second);
-        const std::vector<std::string> seen = Recorded();
+        const std::vector<std::string> seen = Opened(input.first, input.second);
         ASSERT_EQ(seen.size(), 3U) << input.first;
         EXPECT_EQ(seen[2], argument) << input.first << " in " << input.second;
     }
@@ -130,11 +158,13 @@
     for (const auto& [path, started] : cases) {
         SCOPED_TRACE("PATH=\"" + path + "\"");
         path_.Set(path);
-        EXPECT_EQ(ShellOpen("Ostrevan_Napoveda.pdf", "", ""), started);
         if (started) {
-            const std::vector<std::string> seen = Recorded();
+            const std::vector<std::string> seen = Opened("Ostrevan_Napoveda.pdf", "");
             ASSERT_EQ(seen.size(), 3U);
             EXPECT_EQ(seen[2], "Ostrevan_Napoveda.pdf");
+        } else {
+            EXPECT_FALSE(ShellOpen("Ostrevan_Napoveda.pdf", "", ""));
+            EXPECT_FALSE(Request("open", "Ostrevan_Napoveda.pdf", ""));
         }
         EXPECT_FALSE(fs::exists(current_ / "planted.mark"));
     }
